Resetting the results of an image record is slower than it needs to be. ResetImageResults writes every face slot and every red-eye slot on each call, although most photos fill only a few of them and the rest are already empty from the previous reset. This dirties almost 20 KB of the record each time, and a processing run resets both its source and its destination. A reset should write only the slots that actually hold something. The record must end up the same as today, landmark arrays must still be freed, and initialising a fresh record must work as before.

ClearResults serves two callers with different needs. InitImageRecord hands it a record whose memory may hold anything, while ResetImageResults hands it a record that has been set up before. The freeLandmarks flag is the only thing that distinguishes the two, and it only decides whether std::free runs. The writes themselves are the same in both cases.

Those writes add up. The face loop makes nine assignments per slot and AV_MAX_FACES is 128, which gives 1152 assignments. The red-eye loop makes five per slot over AV_MAX_REDEYES, which is 256, so it adds 1280. The two arrays occupy 11264 and 8192 bytes, and the strides of 88 and 32 bytes mean that nearly every cache line of that range gets dirtied.

For a record that has been initialised or reset before, most of this work stores zeros over zeros. A portrait with one face and two red eyes leaves 127 face slots and 254 red-eye slots exactly as the last clearing left them. The processing entry resets a source and a destination record, so one run pays this cost twice, and the dirtied lines compete with pixel data for cache space before any pixel work starts.

The need is therefore to look at a slot before writing it, but only on the reset path. Reading an empty slot costs a few loads and a predictable branch, and it leaves the cache line clean. I expect the benefit to come mainly from the avoided stores and write-backs, less from a lower instruction count, so a benchmark should use records that are not already hot in the first-level cache.

The obvious shortcut is to loop only up to FaceCount and RedEyeCount. I reject it because both counts are plain public fields that a caller can change, and the present code does not rely on them. If FaceCount is 0 while Faces[5] still holds a landmark array, today's loop frees that array. A loop bounded by the count would leak it and leave a stale pointer behind, so every slot still has to be inspected.

Another shortcut is a memset over both arrays. It would be compact, but the header promises that reserved bytes are never written, and AV_RedEyeResult has one reserved word in the middle and another at the end. AV_FaceResult also carries EyeCount and Eyes, which the loop leaves alone today. A memset would change those bytes and would still dirty all the memory, so it breaks the contract without solving the problem.

Initialisation must not use the check. In a fresh record the slots may be uninitialised, so reading them to decide whether to write would mean branching on indeterminate values, and memory checkers would rightly complain. It would also save little, since such slots are rarely zero by luck. I therefore split the slot handling in two: EmptyAllSlots writes blindly for InitImageRecord, and EmptyUsedSlots checks first for ResetImageResults.

With that split, ClearResults keeps only the part that both callers really share: the texts, flags, strengths, counts, resize factors and region of interest. The freeLandmarks parameter disappears, because freeing now belongs to EmptyUsedSlots alone. The assignments for one slot live in EmptyFaceSlot and EmptyRedEyeSlot, so both paths write the same values and cannot drift apart.

The emptiness test has to mean exactly that writing would change nothing. For a face, the seven fields ahead of EyeCount fill 32 bytes without a gap, so I copy them into four 64-bit words and OR these together, then check Landmarks and LandmarkCount separately. A static_assert on the offset of EyeCount guards the assumption that the block is 32 bytes long. For a red eye I OR the four integers and look at the bits of Reliability, which keeps the reserved words out of the test.

Comparing bits instead of values matters for the floating-point fields. Suppose a slot is zero except that Reliability is -0.0. The present code overwrites it with 0.0. A test written as Reliability == 0.0 would call the slot empty and leave the sign bit set, so the record would differ from today's result byte for byte. With the bit test, the word is nonzero, the slot counts as used, and 0.0 is written.

Take a record with one face holding 30 landmark values and two red eyes. Under the present lines a reset frees the array and makes all 2432 slot assignments. Under the new lines it frees the same array, makes nine assignments for the face and ten for the two red eyes, and only reads the other 381 slots. A second reset right afterwards writes no slot at all and frees nothing.

The half-filled landmark cases keep their outcome. A slot with a pointer but a count of 0 is not empty, so its pointer is cleared without being freed, as today. A slot with a nonzero count and a null pointer has its count cleared. The condition in front of std::free still asks for both a nonzero count and a set pointer, and EmptyFaceSlot runs after it, so no later reset can free the array again.

The signature change stays within the file, because ClearResults sits in the unnamed namespace and both of its callers are adjusted together. The public functions keep their signatures and their null handling. offsetof calls for the cstddef header. The introductory comment says that ResetImageResults runs ClearResults alone, which stops being true, so it has to describe the new division of work.

Tests should pin the results, not the number of writes. One useful case fills a landmark array in a slot beyond FaceCount, resets, and expects a null pointer and a zero count. Another stores -0.0 in Reliability and compares the bytes afterwards. A third fills the record with a nonzero byte pattern, initialises it, and expects the result fields of every slot to be zero while EyeCount and the reserved words keep the pattern. Together they cover the check, the blind path and the bytes that neither may touch.

@@ -1,12 +1,14 @@
 /*
  * Sets up public image records and maps them onto the engine's working image. InitImageRecord
- * clears pointers and geometry, then lets InitImageInfo and ClearResults fill the EXIF and result
- * fields. ResetImageResults runs ClearResults alone and frees landmark arrays. CopyImageToEngine
+ * clears pointers and geometry, then lets InitImageInfo, ClearResults and EmptyAllSlots fill the
+ * EXIF and result fields. ResetImageResults runs ClearResults and EmptyUsedSlots, which frees
+ * landmark arrays and writes only the slots that hold something. CopyImageToEngine
  * builds an engine view that shares the caller's pixel, profile and alpha memory, deriving the
  * data size and alpha handling from the record's geometry.
  */
 #include "api/image_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,9 +24,72 @@
     return size > std::numeric_limits<int32_t>::min() ? size - 1 : std::numeric_limits<int32_t>::min();
 }
 
+// Sets the result fields of one face slot to their empty values. Nothing is freed here; EyeCount,
+// Eyes and the reserved words keep what they hold.
+void EmptyFaceSlot(AV_FaceResult& face) {
+    face.CenterX = 0;
+    face.CenterY = 0;
+    face.SizeX = 0;
+    face.SizeY = 0;
+    face.Reliability = 0.0;
+    face.FaceOrientation = 0;
+    face.Angle = 0.0f;
+    face.Landmarks = nullptr;
+    face.LandmarkCount = 0;
+}
+
+// Sets the result fields of one red-eye slot to their empty values; the reserved words stay.
+void EmptyRedEyeSlot(AV_RedEyeResult& eye) {
+    eye.CenterX = 0;
+    eye.CenterY = 0;
+    eye.Size = 0;
+    eye.Reliability = 0.0;
+    eye.Processed = 0;
+}
+
+// True when EmptyFaceSlot would change nothing. The fields ahead of EyeCount lie without a gap and
+// are tested as bits, so a -0.0 counts as content and is rewritten.
+bool IsFaceSlotEmpty(const AV_FaceResult& face) {
+    uint64_t head[4];
+    static_assert(offsetof(AV_FaceResult, EyeCount) == sizeof head, "face fields ahead of EyeCount");
+    std::memcpy(head, &face, sizeof head);
+    return (head[0] | head[1] | head[2] | head[3]) == 0 && face.Landmarks == nullptr &&
+           face.LandmarkCount == 0;
+}
+
+// True when EmptyRedEyeSlot would change nothing; the reliability is tested as bits here too.
+bool IsRedEyeSlotEmpty(const AV_RedEyeResult& eye) {
+    uint64_t reliabilityBits = 0;
+    static_assert(sizeof reliabilityBits == sizeof eye.Reliability, "reliability width");
+    std::memcpy(&reliabilityBits, &eye.Reliability, sizeof reliabilityBits);
+    return (eye.CenterX | eye.CenterY | eye.Size | eye.Processed) == 0 && reliabilityBits == 0;
+}
+
+// Writes every slot without reading it first: those of a fresh record may be uninitialised.
+void EmptyAllSlots(AV_Image& img) {
+    for (AV_FaceResult& face : img.Faces) EmptyFaceSlot(face);
+    for (AV_RedEyeResult& eye : img.RedEyes) EmptyRedEyeSlot(eye);
+}
+
+// Empties the slots of a record already in use. Most are empty from the previous reset; they are
+// only read, which keeps their cache lines clean. FaceCount and RedEyeCount are not relied on.
+void EmptyUsedSlots(AV_Image& img) {
+    for (AV_FaceResult& face : img.Faces) {
+        if (IsFaceSlotEmpty(face)) continue;
+        // Landmarks are freed only with a nonzero count and a set pointer; pointer and count are
+        // cleared either way, so a second reset frees nothing twice.
+        if (face.LandmarkCount != 0 && face.Landmarks != nullptr) std::free(face.Landmarks);
+        EmptyFaceSlot(face);
+    }
+    for (AV_RedEyeResult& eye : img.RedEyes) {
+        if (!IsRedEyeSlotEmpty(eye)) EmptyRedEyeSlot(eye);
+    }
+}
+
 // The part of the result block that goofymickeytweety and ResetImageResults
-// set alike; `colorSpace` is the colour order the pixels come in.
-void ClearResults(AV_Image& img, int32_t colorSpace, bool freeLandmarks) {
+// set alike; `colorSpace` is the colour order the pixels come in. The face
+// and red-eye slots are left to EmptyAllSlots and EmptyUsedSlots.
+void ClearResults(AV_Image& img, int32_t colorSpace) {
     std::memset(img.IccInputText, 0, sizeof img.IccInputText);
     std::memset(img.IccOutputText, 0, sizeof img.IccOutputText);
     std::memset(img.IccInfoText, 0, sizeof img.IccInfoText);
@@ -52,30 +117,8 @@
     // Every orientation gets the same likelihood, 0.25.
     for (double& likelihood : img.OrientationLikelihood) likelihood = 0.25;
 
-    for (AV_FaceResult& face : img.Faces) {
-        face.CenterX = 0;
-        face.CenterY = 0;
-        face.SizeX = 0;
-        face.SizeY = 0;
-        face.Reliability = 0.0;
-        face.FaceOrientation = 0;
-        face.Angle = 0.0f;
-        // Landmarks are freed only when asked, with a nonzero count and a set pointer; pointer and
-        // count are cleared either way, so a second reset frees nothing twice.
-        if (freeLandmarks && face.LandmarkCount != 0 && face.Landmarks != nullptr) std::free(face.Landmarks);
-        face.Landmarks = nullptr;
-        face.LandmarkCount = 0;
-    }
-
     img.RedEyeCount = 0;
     img.RedEyeProcessedCount = 0;
-    for (AV_RedEyeResult& eye : img.RedEyes) {
-        eye.CenterX = 0;
-        eye.CenterY = 0;
-        eye.Size = 0;
-        eye.Reliability = 0.0;
-        eye.Processed = 0;
-    }
 
     img.Seconds = 0.0;
     img.ResizeFactorX = 1.0;
@@ -141,14 +184,16 @@
     img->Interleave = interleave;
     img->EngineImage = nullptr;
 
+    ClearResults(*img, order);
     // Nothing is freed: the landmark pointers of a fresh record are not
     // known to be valid.
-    ClearResults(*img, order, false);
+    EmptyAllSlots(*img);
 }
 
 void ResetImageResults(AV_Image* img) {
     if (img == nullptr) return;
-    ClearResults(*img, img->ColorOrder, true);
+    ClearResults(*img, img->ColorOrder);
+    EmptyUsedSlots(*img);
 }
 
 void CopyImageToEngine(int32_t instanceInterleave, AE_Image& engine, const AV_Image& src) {
